In the VFX test scene, pressing an ability's digit again while its hit effect is still running cuts the new effect short. The end scheduled by the first press also ends the effect for the second one, although each press is meant to get its own 3 s. A repeated hit on the same car with the same kind of ability should keep the effect on until the latest press has run its full time. Different kinds, and different cars, should still end independently. The ability that ends should also be the one that was started, even if the car is registered again with other abilities meanwhile.

Affect starts the hit effect on the target's visual and then starts StopAffectingLater, which waits kAffectSeconds and calls StopAffectingVisual. Each press therefore has its own routine, but the routines know nothing of one another. When two presses of the same digit overlap, the first routine ends the effect while the second press is still entitled to it.

Take car 0 with nitro in the first slot and presses at 0 s and 2 s. Today the first routine calls StopAffectingVisual at 3 s, so the second press gets 1 s, and its own stop at 5 s probably finds nothing left to end. The camera makes this plain: IAbilityCamera::SetUsingNitro takes a bool, so one off request undoes any number of on requests. The class comment in the header promises each press its own 3 s, so this is a defect and not a choice.

The rule I want is that a routine whose wait is over does not stop the effect while a later press of the same effect is still running. With the same two presses, the first routine finds the second one at 3 s and keeps waiting. The second calls its stop at 5 s, and the first calls its own in that frame or the next, depending on the order in which the engine resumes them. A single press finds no later one and stops after 3 s, exactly as it does today.

I considered cancelling the older routine and letting only the newest one stop the effect. That would leave two starts against one stop. I have not checked whether every kind treats its start as a plain switch or counts starts on the visual; if one counts, the effect would stay on for good. Postponing the earlier stop keeps one start and one stop per press, so it works in both cases. Stopping and restarting on a new press would also balance, but it would probably make the effect visibly jump.

A routine needs some way to find the others. I keep that in a small object, AffectRun, which lives as a local of the coroutine and links itself into a chain with the newest run first. StartRoutine runs the body at once up to its first wait, so the run is in the chain before Affect returns. The engine destroys the coroutine frame when the routine ends, when its owner is destroyed or when the object is deactivated, so the destructor unlinks the run on all of these paths and no stale entry remains. The class declaration can stay as it is, since nothing outside this file needs to know about the chain.

The chain has a plain pointer as its head instead of a static container. A routine frame that is destroyed late in program shutdown then cannot touch a container that is already gone. Runs can end in any order, because different owners stop theirs at different moments, so the destructor walks to the link that points at itself. No lock is needed, because presses and routine waits are both handled by the engine's frame loop.

Two presses count as the same effect when the controller, the car id and the ability kind all match. I compare the kind and not the slot, because the kind is what switches the effect on and off; two slots holding abilities of one kind would otherwise still cut each other short. The controller is part of the comparison because the chain is shared by all instances, and car 0 of one scene has nothing to do with car 0 of another.

The kind now has to be known before the wait, so the routine fetches the ability there and holds its shared_ptr. This also closes a smaller gap. At present the ability is read by abilityIndex after the wait, so if AddCar has replaced the car's list meanwhile, the index can name a different ability or run past the end of a shorter list. The visual is still looked up by id after the wait, because a raw pointer kept across it might no longer be valid.

After its 3 s, an earlier routine checks for later presses once per frame with NextFrame. Later presses wait equally long in game time, so they end later, and the check resolves itself. A press that arrives just after the newest run has ended, while an older routine has yet to make its stop, is covered too: the older one sees the new run and goes on waiting. Pressing a key many times leaves one cheap waiting routine per press until the last one is through.

A test should press the same slot at 0 s and 2 s, check that the effect is still on shortly after 3 s, and check that it is off a frame or so after 5 s. A second case should start two different kinds at those times and see the first end at 3 s. A single press that ends at 3 s guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into ability effects on one target car. Update maps a digit to an ability slot
  * and calls Prepare or Affect, which look up the target and the ability's kind and start the
- * effect on the car's visual. Affect also starts a routine that ends its effect later.
+ * effect on the car's visual. Affect also starts a routine that ends its effect later, once no
+ * later press of the same effect is still running.
  */
 #include "presentation/vfx/VFXTestController.h"
 
@@ -21,6 +22,41 @@
 constexpr float kPrepareSeconds = 1.0f;
 constexpr float kAffectSeconds = 3.0f;
 constexpr const char* kDigitKeys[] = {"1", "2", "3"};
+
+// One press's hit effect, from its start to its stop. It lives in the frame of the routine that
+// ends the effect, so it leaves the chain however that routine ends. The chain links the runs of
+// every controller, newest first.
+class AffectRun {
+public:
+    AffectRun(const VFXTestController* controller, std::int16_t target, const AAbilityKind* kind)
+        : _controller(controller), _target(target), _kind(kind), _older(_newest) {
+        _newest = this;
+    }
+    AffectRun(const AffectRun&) = delete;
+    AffectRun& operator=(const AffectRun&) = delete;
+    ~AffectRun() {
+        // Runs can end in any order, so the link to this one may be anywhere in the chain.
+        AffectRun** link = &_newest;
+        while (*link != this) link = &(*link)->_older;
+        *link = _older;
+    }
+
+    // Whether a later press put the same kind of effect on the same car and is still running.
+    bool HasLaterPress() const {
+        for (const AffectRun* run = _newest; run != this; run = run->_older) {
+            if (run->_controller == _controller && run->_target == _target && run->_kind == _kind) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static AffectRun* _newest = nullptr;
+
+    const VFXTestController* _controller;
+    std::int16_t _target;
+    const AAbilityKind* _kind;
+    AffectRun* _older;
+};
 
 }  // namespace
 
@@ -71,19 +107,25 @@
     // The flag is true for car 0 alone, and StopAffectingLater works it out the same way, so start
     // and stop agree.
     kind->StartAffectingVisual(*target->visual, _camera, _targetIndex == 0, nullptr, ability);
+    // Every press gets its own routine, and so one stop for its one start.
     StartRoutine(StopAffectingLater(_targetIndex, abilityIndex));
 }
 
 // Takes the target by id, because the chosen car may change during the wait; the car is then
-// looked up afresh. Affect has already checked abilityIndex against this car's list.
+// looked up afresh. The part before the wait runs inside Affect, which has already checked the
+// car, abilityIndex and the kind.
 platform::engine::Routine VFXTestController::StopAffectingLater(std::int16_t target, int abilityIndex) {
+    // Held through the wait, so that the ability that ends is the one that was started.
+    const std::shared_ptr<const AbilityData> ability =
+        _carVisualAbilities.at(target).abilities[static_cast<std::size_t>(abilityIndex)].Data();
+    const AAbilityKind* kind = AbilityKinds::Default().Of(*ability);
+    AffectRun run(this, target, kind);
     co_await platform::engine::WaitForSeconds(kAffectSeconds);
+    // Stopping now would cut a later press short, so this stop waits until that one is through.
+    while (run.HasLaterPress()) co_await platform::engine::NextFrame();
     const auto found = _carVisualAbilities.find(target);
     if (found == _carVisualAbilities.end() || found->second.visual == nullptr) co_return;
-    const AbilityData& ability = *found->second.abilities[static_cast<std::size_t>(abilityIndex)].Data();
-    if (const AAbilityKind* kind = AbilityKinds::Default().Of(ability)) {
-        kind->StopAffectingVisual(*found->second.visual, _camera, target == 0, nullptr, ability);
-    }
+    kind->StopAffectingVisual(*found->second.visual, _camera, target == 0, nullptr, *ability);
 }
 
 void VFXTestController::Update() {
